When a check in the top-of-file-system trash tests fails in the child process, stderr names the condition but not the value that came back. A refused move does not say which errno it gave, and a wrong file content, Path= value or list of entries is not shown. An exception in a test body is not reported by the tests themselves. The chmod calls that prepare the shared trash are unchecked, so a case can pass without testing what it claims. Failures should show the values involved, and exceptions and failed preparation should count as reported failures.

These tests run their bodies in a child process, so stderr is the main thing a maintainer gets when one fails. CHILD_CHECK prints the line number and the text of the condition, then returns 1. That is enough for a question with a yes or no answer, but most of the important checks here compare a result with an expected value, and the result is exactly what is lost.

The errno is the worst case. MoveToTrash returns 0 or the errno of its failure, and a comparison with 0 throws that number away. Suppose moving "a" out of "unter" gives EACCES, which is 13 on Linux. Today the child prints its line number and the text Trash(disk + "/unter", "a", uid) == 0, so the reader learns that something was refused but not why. EACCES, EXDEV and EROFS point to very different causes, and telling them apart means running the test again under a debugger.

With the new comparison the same failure prints the call, followed by "gives 13 (Permission denied), not 0 (Success)". The number and the text both come from the value the call returned, and the words are those of strerror in glibc. The call itself is still quoted from the source, so nothing that the present message offers is lost.

Text results have the same weakness. If the description held unter/caf%e9.txt with lower-case hex digits, the present output would only repeat the comparison with "unter/caf%E9.txt". The new output shows both strings in quotes, and the difference in case is visible at once. An empty result, which InfoField gives for a missing line, appears as a pair of quotes with nothing between them and so cannot be overlooked.

I considered putting the values into CHILD_CHECK itself, but that macro receives one finished condition and cannot take it apart. A second macro with the actual and the expected value as separate arguments is the natural form. It evaluates the actual expression once and keeps the result, which matters because Trash moves a file: a second evaluation just for the message would act on a changed disk. The expected value is evaluated again for the message, but here it is always a constant or a variable.

The gtest assertions are not a substitute. The header for the small disk says that the parent does not see assertions made in the child, and that a body using them has to return HasFailure(). The bodies here already work by returning 1 at the first problem, and later steps depend on earlier ones, so stopping early and printing to stderr remains the right behaviour.

The way a value is displayed depends on its type, so a small set of overloads named Shown fits. An int is treated as an errno, because that is the meaning of every int these comparisons receive. A string is quoted, and each byte outside printable ASCII is written as \x with two hex digits. That matters because one file name contains the byte 0xe9, which is not valid UTF-8 there and could garble a terminal or a log. A line feed becomes \x0a, so a message stays on one line. A backslash is printed as it stands, which is a small ambiguity I accept in a diagnostic.

The third overload takes the map that Entries returns. In the test with the link and the foreign folder, the last check demands that nothing on the disk changed, and today a violation does not say what changed. Printing both maps is affordable, because that disk holds only one file and one link apart from folders, and Entries leaves folders out. A stray description would then show up by path and content.

The unchecked chmod calls are more than a matter of messages. The link case creates "woanders", gives it mode 01777 and then makes the shared trash a link to it. Its purpose is to show that the link is refused even though its target has the sticky bit. If that chmod failed, the target would have no sticky bit, and "b" could go to the user's own trash for that reason instead. The checks would still pass, and the case would no longer prove anything about links.

The same applies to the test that makes each call fail in turn. Its shared variant creates .Trash and sets 01777 without looking at the result. If the mode were not set, the shared folder would probably be ignored and the second pass would just repeat the first. A small ChangeMode helper returns 0 or errno, in the same convention as the calls under test, so each preparation step goes through the same comparison and reports its reason. All four chmod calls act on folders the test has just created itself, so they should succeed wherever the tests run properly today.

Exceptions are the other gap in OnOwnDisk. WriteFile throws when it cannot write, and the std::filesystem calls used here throw on errors too. Today the lambda passes the body straight to WithOwnFileSystem, and what happens to an exception there still has to be checked. Catching std::exception around the body makes the outcome certain whatever that function does: the child prints what() and returns 1, which EXPECT_EQ in the parent turns into a failure. I leave other thrown types alone, since nothing in the bodies suggests them.

Two checks need their own wording. Using a link as the user's trash may give either ENOTDIR or ELOOP, so there is no single expected value, and the test prints the errno it got when it is neither. The count of runs with a failing call must exceed 10, and an int there is not an errno, so passing it to Shown would be misleading. Writing that message out keeps the same bound: 10 fails and 11 passes. It also reports the count and whether the shared trash was in use.

The message about a wrong trash outcome already gives n, the shared flag and the problem found. It lacks the result of the move, which is the first thing to know when the entry and its description do not agree. For n=7 without the shared trash, it now begins "n=7 shared=0, call gives 5 (Input/output error)" if the injected EIO came back, and shows 0 (Success) if the call claimed to have worked.

The remaining uses of CHILD_CHECK ask whether a folder is empty, a path exists, a date is recent or a mode is right, and they stay as they are. No expected value changes and no comparison becomes weaker, so a passing run prints nothing new. What the tests pin down beyond today is that the preparation really took place. To try the messages by hand, it is enough to change one expected value temporarily and read the child's output.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,51 @@
         }                                                                                          \
     } while (false)
 
+// Compares two values and shows both when they differ; an int is taken for an errno.
+#define CHILD_CHECK_EQ(actual, expected)                                                           \
+    do {                                                                                           \
+        const auto got = (actual);                                                                 \
+        if (!(got == (expected))) {                                                                \
+            std::fprintf(stderr, "line %d: %s gives %s, not %s\n", __LINE__, #actual,              \
+                         Shown(got).c_str(), Shown(expected).c_str());                             \
+            return 1;                                                                              \
+        }                                                                                          \
+    } while (false)
+
+// An errno as its number and the system's text for it.
+std::string Shown(int err) {
+    return std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// Text in quotes; bytes outside printable ASCII as \xNN, as not every name here is UTF-8.
+std::string Shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{byte});
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// What Entries() found, on one line.
+std::string Shown(const std::map<std::string, std::string>& entries) {
+    std::string out = "{";
+    for (const auto& [path, content] : entries)
+        out += " " + Shown(path) + ": " + Shown(content);
+    return out + " }";
+}
+
+// chmod that returns 0 or the errno, like the calls under test.
+int ChangeMode(const std::string& path, mode_t mode) {
+    return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
 int Trash(const std::string& folder, const std::string& name, uid_t uid) {
     OpenFolder dir(folder);
     platform::TrashPlaces places = platform::CurrentTrashPlaces();
@@ -41,7 +90,16 @@
     TempHome home;
     TreeBuilder t;
     const std::string disk = t.folder("platte");
-    EXPECT_EQ(WithOwnFileSystem(disk, [&] { return body(disk, ::geteuid()); }), 0);
+    // WriteFile and std::filesystem throw: that is a failure of the child like any other.
+    const auto guarded = [&] {
+        try {
+            return body(disk, ::geteuid());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the test's body: %s\n", e.what());
+            return 1;
+        }
+    };
+    EXPECT_EQ(WithOwnFileSystem(disk, guarded), 0);
 }
 
 TEST(TopTrash, IsMadeAtTheTopOfTheFileSystemWithRelativePaths) {
@@ -49,14 +107,14 @@
         const std::string own = disk + "/.Trash-" + std::to_string(uid);
         WriteFile(disk + "/unter/caf\xe9.txt", "tief");
         WriteFile(disk + "/oben.txt", "oben");
-        CHILD_CHECK(Trash(disk + "/unter", "caf\xe9.txt", uid) == 0);
-        CHILD_CHECK(ReadFile(own + "/files/caf\xe9.txt") == "tief");
+        CHILD_CHECK_EQ(Trash(disk + "/unter", "caf\xe9.txt", uid), 0);
+        CHILD_CHECK_EQ(ReadFile(own + "/files/caf\xe9.txt"), "tief");
         const std::string info = ReadFile(own + "/info/caf\xe9.txt.trashinfo");
-        CHILD_CHECK(InfoField(info, "Path") == "unter/caf%E9.txt");
+        CHILD_CHECK_EQ(InfoField(info, "Path"), "unter/caf%E9.txt");
         CHILD_CHECK(IsRecentDeletionDate(InfoField(info, "DeletionDate")));
         CHILD_CHECK(!fs::is_symlink(own) && fs::is_directory(own) && Mode(own) == 0700);
-        CHILD_CHECK(Trash(disk, "oben.txt", uid) == 0);
-        CHILD_CHECK(InfoField(ReadFile(own + "/info/oben.txt.trashinfo"), "Path") == "oben.txt");
+        CHILD_CHECK_EQ(Trash(disk, "oben.txt", uid), 0);
+        CHILD_CHECK_EQ(InfoField(ReadFile(own + "/info/oben.txt.trashinfo"), "Path"), "oben.txt");
         CHILD_CHECK(!fs::exists(HomeTrash()));
         return 0;
     });
@@ -70,26 +128,26 @@
             WriteFile(disk + "/unter/" + name, name);
         // Without the sticky bit anyone could remove another user's part of it.
         fs::create_directory(shared);
-        ::chmod(shared.c_str(), 0777);
-        CHILD_CHECK(Trash(disk + "/unter", "a", uid) == 0);
-        CHILD_CHECK(ReadFile(own + "/files/a") == "a");
+        CHILD_CHECK_EQ(ChangeMode(shared, 0777), 0);
+        CHILD_CHECK_EQ(Trash(disk + "/unter", "a", uid), 0);
+        CHILD_CHECK_EQ(ReadFile(own + "/files/a"), "a");
         CHILD_CHECK(fs::is_empty(shared));
         // A link, even to a folder with the sticky bit, could lead anywhere.
         fs::remove(shared);
         fs::create_directory(disk + "/woanders");
-        ::chmod((disk + "/woanders").c_str(), 01777);
+        CHILD_CHECK_EQ(ChangeMode(disk + "/woanders", 01777), 0);
         fs::create_directory_symlink("woanders", shared);
-        CHILD_CHECK(Trash(disk + "/unter", "b", uid) == 0);
-        CHILD_CHECK(ReadFile(own + "/files/b") == "b");
+        CHILD_CHECK_EQ(Trash(disk + "/unter", "b", uid), 0);
+        CHILD_CHECK_EQ(ReadFile(own + "/files/b"), "b");
         CHILD_CHECK(fs::is_empty(disk + "/woanders"));
         // A real folder with the sticky bit gets the user's own part in it.
         fs::remove(shared);
         fs::create_directory(shared);
-        ::chmod(shared.c_str(), 01777);
-        CHILD_CHECK(Trash(disk + "/unter", "c", uid) == 0);
+        CHILD_CHECK_EQ(ChangeMode(shared, 01777), 0);
+        CHILD_CHECK_EQ(Trash(disk + "/unter", "c", uid), 0);
         const std::string part = shared + "/" + std::to_string(uid);
-        CHILD_CHECK(ReadFile(part + "/files/c") == "c");
-        CHILD_CHECK(InfoField(ReadFile(part + "/info/c.trashinfo"), "Path") == "unter/c");
+        CHILD_CHECK_EQ(ReadFile(part + "/files/c"), "c");
+        CHILD_CHECK_EQ(InfoField(ReadFile(part + "/info/c.trashinfo"), "Path"), "unter/c");
         CHILD_CHECK(Mode(part) == 0700);
         CHILD_CHECK(!fs::exists(own + "/files/c"));
         return 0;
@@ -107,11 +165,15 @@
         fs::create_directory(disk + "/.Trash-4243");
         const auto before = Entries(disk);
         const int err = Trash(disk + "/unter", "datei", uid);
-        CHILD_CHECK(err == ENOTDIR || err == ELOOP);
+        if (err != ENOTDIR && err != ELOOP) {
+            std::fprintf(stderr, "line %d: a link as the user's trash gives %s\n", __LINE__,
+                         Shown(err).c_str());
+            return 1;
+        }
         CHILD_CHECK(fs::is_empty(disk + "/fremd"));
-        CHILD_CHECK(Trash(disk + "/unter", "datei", 4243) == EPERM);
+        CHILD_CHECK_EQ(Trash(disk + "/unter", "datei", 4243), EPERM);
         CHILD_CHECK(fs::is_empty(disk + "/.Trash-4243"));
-        CHILD_CHECK(Entries(disk) == before);
+        CHILD_CHECK_EQ(Entries(disk), before);
         return 0;
     });
 }
@@ -127,7 +189,7 @@
                     fs::remove_all(e.path());
                 if (withShared) {
                     fs::create_directory(disk + "/.Trash");
-                    ::chmod((disk + "/.Trash").c_str(), 01777);
+                    CHILD_CHECK_EQ(ChangeMode(disk + "/.Trash", 01777), 0);
                 }
                 WriteFile(disk + "/unter/caf\xe9.txt", "Inhalt");
                 WriteFile(disk + "/unter/bleibt", "bleibt");
@@ -147,14 +209,19 @@
                     before, Snapshot(roots), {{"disk/unter/caf\xe9.txt", "unter/caf\xe9.txt", err}},
                     EIO, 0);
                 if (!problem.empty()) {
-                    std::fprintf(stderr, "n=%d shared=%d: %s\n", n, withShared, problem.c_str());
+                    std::fprintf(stderr, "n=%d shared=%d, call gives %s: %s\n", n, withShared,
+                                 Shown(err).c_str(), problem.c_str());
                     return 1;
                 }
                 if (!ops.failed)
                     break;
                 ++runsWithFailure;
             }
-            CHILD_CHECK(runsWithFailure > 10);
+            if (runsWithFailure <= 10) {
+                std::fprintf(stderr, "shared=%d: only %d runs with a failing call\n", withShared,
+                             runsWithFailure);
+                return 1;
+            }
         }
         return 0;
     });
